When a line is shortened at its head, the cut can fall between a character and its combining marks. The character is dropped, and an orphaned overline or accent is left at the start of the remaining text. Fitting a line should drop such marks with their character, so that the shortened text stays readable.

charactersToCut returns fewest, the smallest count of dropped code points for which the ellipsis and the rest fit. That count takes no account of what the rest begins with. A combining mark is a code point of its own, because the only two code units that codePointStarts joins are the halves of a surrogate pair. A mark usually adds little or no width, so once its base character is gone the rest already fits, and the search has no reason to go past the mark.

Take a single segment of 1, 2, U+0305, 3 and 4, with 10 pixels per digit, none for the mark, a lineWidth of 35 and an ellipsisWidth of 5. That leaves 30 pixels, and one pixel is allowed for the segment. Cutting 1 needs 31 pixels and does not fit, while cutting 2 needs 21 and does. Today the answer is therefore 2, and the rest begins with the overline. I want 3, so that the rest is 34. For the same digits without the mark the answer stays 2, because the character after the cut is a plain digit.

The simplest correction is to move fewest forward after the search for as long as the code point at that offset is a mark. This needs no further measuring, and a shorter rest should still fit. Treating a base and its marks as one character in codePointStarts looks tempting, but the header defines the count in code points. A mark at the start of one segment can also belong to a base in the segment before it, so counting per segment would disagree with counting over the whole line. Checking offsets in whole handles that case without changing the unit. EquationFit passes the returned cut straight to shownSegments, so the larger count is enough to remove the marks there.

The check has to decode surrogate pairs, since some marks lie outside the basic plane, and a lone surrogate must not cause a read past the end of the text. The loop must also stop at characters: if only marks follow the dropped base, everything goes and the ellipsis stands alone. Tests should pin down the example above, several marks on one base, a mark in the segment after its base, and a line that ends in a mark.

@@ -11,7 +11,8 @@
 // Shortens a line at its head so that its end stays visible after an ellipsis. charactersToCut
 // finds how many characters to drop by a binary search over measured widths, and shownSegments
 // takes such a count off the coloured segments. Both count through codePointStarts, so a surrogate
-// pair within a segment is one character and is not split.
+// pair within a segment is one character and is not split. A combining mark counts as a character
+// of its own, and charactersToCut drops it when it drops the character that carries it.
 const QString textKey = QStringLiteral("text");
 const QString colorKey = QStringLiteral("color");
 
@@ -25,6 +26,14 @@
         if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) ++at;
     }
     return starts;
+}
+
+// Whether the code point that begins at `at` is a combining mark, drawn on the character before it.
+bool isMarkAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    return first.isMark();
 }
 
 }  // namespace
@@ -60,6 +69,9 @@
         else
             fewest = middle + 1;
     }
+    // A rest must not begin with a mark whose character is gone. With "a", a mark and "b", where a
+    // cut of 1 already fits, the answer is 2. Needs no measuring, as the rest only gets shorter.
+    while (fewest < characters && isMarkAt(whole, starts[fewest])) ++fewest;
     return fewest;
 }
 
